Measuring the phase repeats a lot of work. At each lag past 300, the search adds up three windows of ten correlation values from scratch. On machines without AVX2, every block of ten lags also walks the 2000 correlation terms ten times in 64-bit arithmetic, even when the samples are plain codes 0..255. Please rewrite the lag search so that neighbouring lags share their work, and so that 8-bit samples get a cheaper path on processors without AVX2. The phase reported for any record must stay exactly as it is today.

The search walks up to `kLastLag` lags, and two costs recur along the way. One is producing the correlation values, which happens in blocks of ten lags. The other is deciding, at each lag past 300, whether the middle of the recent values stands above or below both ends. Both repeat arithmetic that the previous lag or the previous remainder `r` has already done.

The correlation cost shows in `CorrelateTenWide`. It loops over `r` on the outside and over `n` on the inside, so ten lags mean ten passes over 2000 terms, and each pass recomputes a 64-bit product from `w`, `x` and `d`. For a fixed `n`, however, the term before the shift is 10·w·x + r·w·d. Going from `r` to `r + 1` therefore adds the constant w·d. With the loops swapped, one pass computes the starting product and the step once per `n`, and the ten lags follow by addition. The shift by 11 still has to be applied to each term separately, because shifting the sum would round differently.

This function is also the only fallback. In the lag loop, the AVX2 version runs when `codes` is set and `HaveAvx2()` agrees, and everything else goes to the wide version. A processor without AVX2, or a target that is not x86 at all, thus pays for 64-bit arithmetic on samples that never need it. The comment above the AVX2 helpers already explains why 32 bits are enough for codes 0..255, and nothing in that argument depends on vector instructions.

So I add a portable `CorrelateTenCodes` built on the same split at bit 11. U = 10·w·x and V = w·d are each divided into a high part and a low part in 0..2047. The high parts are summed once for all ten lags, and only the carry from the low parts has to be summed per lag. The inner loop is then a 32-bit add, a shift and another add, with just two multiplications per `n`. It is also simple enough that a compiler can probably vectorise it for whatever the target offers.

A small negative case shows that the split agrees with the present formula. Take w = -3, x = 100, d = 5 and r = 9. The present line computes -3·(1000 + 45) = -3135, and -3135 >> 11 is -2. In the split, U = -3000 gives a high part of -2 and a low part of 1096, while V = -15 gives a high part of -1 and a low part of 2033. The term is -2 + 9·(-1) + ((1096 + 9·2033) >> 11) = -11 + 9 = -2. The low part comes from masking with 2047, so it is never negative, and the identity also holds for negative products.

The ranges need a check because the high sums become plain `std::int32_t`. With |w| at most 255000 and the interpolated value at most 2550, a product stays below 6.6e8, which fits. Shifted by 11 it is at most about 317500, and 2000 of those stay below 6.4e8. The step products are ten times smaller, and each carry is at most 9. The final combination goes through `std::int64_t`, so multiplying the step sum by `r` cannot overflow either.

The second cost is `window10`. It is called with offsets 0, 145 and 290 at every compared lag, and each call reads ten values through `back`, which takes a remainder modulo 301. That makes thirty register reads per lag, although a window that moves by one lag keeps nine of its ten values. A running sum needs only the value that enters and the value that leaves, which is six reads for the three windows.

Keeping running sums is safe here because the values are integers. With floating point, repeated adding and subtracting would drift, and the comparisons `a < b` and `e < b` could flip near an extremum. In `std::int64_t` the running sum equals the fresh sum exactly at every lag. The search therefore takes the same branches and computes the same `flank` values, and the phase comes out identical.

The length of the register matters at the far end. The oldest window covers c(A - 290) to c(A - 299), so moving it to lag A takes off c(A - 300). When c(A) is written, a register of 301 slots overwrites c(A - 301), and c(A - 300) is still there. `kRegister` can stay at 301, but the new value has to be stored before the sums are updated, since the recent window adds that very value.

The start of the record needs no special case. The slots begin at zero, and a window that reaches back before lag 0 reads only slots that have not been written. The oldest sum is complete from lag 299, and the loop compares nothing until lag 301. As an example, suppose c(A) = A. At lag 301 the present code adds 292 to 301 and gets 2965. The running sum holds 2955 at lag 300, then adds 301 and takes off 291, which also gives 2965.

I put the slots and the three sums into a small struct named `Register`, so that `Push` is the one place where they change together. Leaving them as loose variables beside the loop would make it easy to update a sum before the store. The position advances by one with a wrap, and a read further back needs at most one correction by `kRegister`, so no remainder operation is left in the register's own indexing.

The choice between the three correlators moves out of the loop into `ChooseCorrelator`. Its inputs are the `codes` flag and the processor's capability, and neither should change while one record is being searched, so asking again for every block gains nothing. The choice is still made on each call of `Phase` and not kept in a static, because the samples differ from call to call. The preprocessor condition leaves the middle of the loop as well, and the loop body becomes easier to follow.

I considered an SSE version of the split instead of the portable one. It would need its own capability check, and I would have to confirm what the lower results of `spectrum::VectorLevel()` mean. It would also do nothing for targets other than x86. The wide version has to stay in any case for records with samples above 255, where the 32-bit bounds no longer hold, so it gets the single pass too.

Tests should pin down equality above all. One record of codes 0..255 should give the same phase with AVX2 and without it. A record with a single sample above 255 should still take the wide route and match the phase it gives today. A useful case is a pair of sine waves with a known shift whose first extrema come soon after lag 300, because that exercises the windows just after they fill. A flat record should keep returning no value, since equal sums satisfy neither of the strict comparisons.

@@ -1,7 +1,9 @@
 // Phase between the channels by cross-correlation: CH1 (mean removed,
 // triangular weighting over samples 0..2000) against CH2 interpolated ten
 // times, lag by lag in tenths of a sample, until three maxima and three
-// minima of the correlation are found.
+// minima of the correlation are found. Ten lags come from one pass over the
+// correlation terms, and the window sums that the search compares are carried
+// on from lag to lag.
 #include <array>
 #include <cstdlib>
 
@@ -20,6 +22,10 @@
 constexpr int kWindow = 2000;  // correlation terms n = 0..1999
 constexpr int kLastLag = 20000;
 constexpr int kRegister = 301;
+// The search compares sums of ten neighbouring correlation values, which
+// start this many lags back (the most recent one starts at 0).
+constexpr int kSumWidth = 10;
+constexpr int kMiddle = 145, kOldest = 290;
 
 // The interpolated CH2 record T[10 k + i] = 10 x(k) + (x(k+1) - x(k)) i,
 // held as the samples x(k) and their steps d(k) = x(k+1) - x(k). The ten
@@ -35,21 +41,47 @@
 // Correlation values c(10 q + r), r = 0..9: the sum over n of
 // (w(n) x T[10 q + r + 10 n]) >> 11, each term shifted on its own.
 void CorrelateTenWide(const PhaseWork& k, int q, std::int64_t* c) {
-    for (int r = 0; r < kTaps; ++r) {
-        std::int64_t sum = 0;
-        for (int n = 0; n < kWindow; ++n)
-            sum += (std::int64_t(k.w[size_t(n)]) * (10 * std::int64_t(k.x[size_t(q + n)]) + r * std::int64_t(k.d[size_t(q + n)]))) >> 11;
-        c[r] = sum;
-    }
+    const std::int32_t* xs = k.x.data() + q;
+    const std::int32_t* ds = k.d.data() + q;
+    for (int r = 0; r < kTaps; ++r) c[r] = 0;
+    for (int n = 0; n < kWindow; ++n) {
+        const std::int64_t w = k.w[size_t(n)];
+        const std::int64_t step = w * ds[n];
+        std::int64_t term = w * 10 * xs[n];
+        for (int r = 0; r < kTaps; ++r) {
+            c[r] += term >> 11;
+            term += step;
+        }
+    }
+}
+
+// The same for sample codes 0..255, in 32 bits. Each term splits at bit 11:
+// with U = 10 w x and V = w d as U = 2048 Uh + Ul and V = 2048 Vh + Vl (Ul,
+// Vl in 0..2047), the term of lag r is (U + r V) >> 11 = Uh + r Vh +
+// ((Ul + r Vl) >> 11), whose last part is below 10. Every product and sum
+// stays within its width: |w| <= 255 x 1000 and T <= 2550, so |U + r V| <
+// 6.6e8, and 2000 such terms shifted by 11 add up to less than 6.4e8.
+void CorrelateTenCodes(const PhaseWork& k, int q, std::int64_t* c) {
+    const std::int32_t* xs = k.x.data() + q;
+    const std::int32_t* ds = k.d.data() + q;
+    std::int32_t high = 0, stepHigh = 0;
+    std::array<std::int32_t, kTaps> low{};  // low[0] stays 0: Ul >> 11 is 0
+    for (int n = 0; n < kWindow; ++n) {
+        const std::int32_t u = k.w10[size_t(n)] * xs[n];
+        const std::int32_t v = k.w[size_t(n)] * ds[n];
+        high += u >> 11;
+        stepHigh += v >> 11;
+        const std::int32_t step = v & 2047;
+        std::int32_t t = u & 2047;
+        for (int r = 1; r < kTaps; ++r) {
+            t += step;
+            low[size_t(r)] += t >> 11;
+        }
+    }
+    for (int r = 0; r < kTaps; ++r) c[r] = high + r * std::int64_t(stepHigh) + low[size_t(r)];
 }
 
 #ifdef LUMETRA_X86
-// The same for sample codes 0..255. Each term splits at bit 11: with
-// U = 10 w x and V = w d as U = 2048 Uh + Ul and V = 2048 Vh + Vl (Ul, Vl
-// in 0..2047), the term of lag r is (U + r V) >> 11 = Uh + r Vh +
-// ((Ul + r Vl) >> 11), whose last part is below 10 and is summed in 16-bit
-// lanes. Every product and lane sum stays within its width: |w| <= 255 x
-// 1000, T <= 2550, so |U + r V| <= 6.5e8.
 __attribute__((target("avx2"))) inline __m256i Load8(const std::int32_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
@@ -68,6 +100,8 @@
     return s;
 }
 
+// The split of CorrelateTenCodes, sixteen terms at a time. The last parts
+// are summed in 16-bit lanes: 125 terms below 10 in each.
 __attribute__((target("avx2"))) void CorrelateTenAvx2(const PhaseWork& k, int q, std::int64_t* c) {
     __m256i accHigh = _mm256_setzero_si256(), accStep = _mm256_setzero_si256();
     __m256i accLow[kTaps - 1];
@@ -103,9 +137,47 @@
 bool HaveAvx2() { return spectrum::VectorLevel() >= 1; }
 #endif
 
+using Correlator = void (*)(const PhaseWork&, int, std::int64_t*);
+
+// The cheapest correlator that is exact for the record: the 32-bit ones
+// need every sample within 0..255.
+Correlator ChooseCorrelator(bool codes) {
+    if (!codes) return CorrelateTenWide;
+#ifdef LUMETRA_X86
+    if (HaveAvx2()) return CorrelateTenAvx2;
+#endif
+    return CorrelateTenCodes;
+}
+
 struct Extremes {
     std::array<int, 11> pos{};
     int n = 0;
+};
+
+// Shift register of the last 301 correlation values, c(A - j) at (A - j)
+// mod 301, with three sums of ten neighbours: from c(A), from c(A - 145) and
+// from c(A - 290) backwards. A new lag adds to each sum the value that
+// enters it and takes off the one that leaves it; the oldest of these,
+// c(A - 300), is the last value that the register still holds. Slots not
+// yet written hold 0, so all three sums are complete from lag 299 on.
+struct Register {
+    std::array<std::int64_t, kRegister> slots{};
+    int at = kRegister - 1;  // slot of the latest value
+    std::int64_t recent = 0, middle = 0, oldest = 0;
+
+    std::int64_t Back(int j) const {
+        return slots[size_t(at >= j ? at - j : at - j + kRegister)];
+    }
+    // Change of the sum that starts `from` lags back.
+    std::int64_t Change(int from) const { return Back(from) - Back(from + kSumWidth); }
+
+    void Push(std::int64_t c) {
+        at = at + 1 < kRegister ? at + 1 : 0;
+        slots[size_t(at)] = c;
+        recent += Change(0);
+        middle += Change(kMiddle);
+        oldest += Change(kOldest);
+    }
 };
 
 // Phase from three positions of one kind: the period from two neighbours,
@@ -133,7 +205,7 @@
     const std::int32_t* ch2 = store;
     const std::int32_t* ch1 = store + kSamples;
     PhaseWork& k = g_work;
-    bool codes = true;
+    bool codes = true;  // every sample within 0..255: 32-bit terms will do
     for (int i = 0; i < kSamples; ++i) {
         // CH2's last step reads the entry after its half (CH1's first).
         const int a = Sample(ch2, i), b = Sample(ch2, i + 1);
@@ -152,32 +224,18 @@
         k.w10[size_t(n)] = 10 * k.w[size_t(n)];
     }
 
-    // Shift register of the last 301 correlation values; c(A - j) at
-    // (A - j) mod 301.
-    std::array<std::int64_t, kRegister> reg{};
-    auto back = [&](int A, int j) { return reg[size_t((A - j) % kRegister)]; };
-    auto window10 = [&](int A, int from) {
-        std::int64_t s = 0;
-        for (int j = from; j < from + 10; ++j) s += back(A, j);
-        return s;
-    };
+    const Correlator correlateTen = ChooseCorrelator(codes);
+    Register reg;
     Extremes maxima, minima;
     int last = 0;  // 1 after a maximum, 2 after a minimum
     std::int64_t bestFlank = 0;
     std::int64_t ten[kTaps];
     bool done = false;
     for (int A = 0; A < kLastLag && !done; ++A) {
-        if (A % kTaps == 0) {
-#ifdef LUMETRA_X86
-            if (codes && HaveAvx2())
-                CorrelateTenAvx2(k, A / kTaps, ten);
-            else
-#endif
-                CorrelateTenWide(k, A / kTaps, ten);
-        }
-        reg[size_t(A % kRegister)] = ten[A % kTaps];
+        if (A % kTaps == 0) correlateTen(k, A / kTaps, ten);
+        reg.Push(ten[A % kTaps]);
         if (A <= 300) continue;
-        const std::int64_t a = window10(A, 0), b = window10(A, 145), e = window10(A, 290);
+        const std::int64_t a = reg.recent, b = reg.middle, e = reg.oldest;
         if (a < b && e < b) {
             const std::int64_t flank = std::llabs(e - a);
             if (last == 1) {
